The wide review screenshots are hard to check against the game. The sea stops partway across them and leaves a bare strip on the right. The gallery sheets have fixed heights, so rows that do not fit are cut off without notice, and no tile says which picture or pattern it is. The ship close-up marks gun points without giving their tile coordinates.

Fill the sea scenes edge to edge and make each gallery sheet as tall as its contents. Caption gallery tiles with picture name and pattern number, caption the ships, boat and shots by name, and show each gun point's coordinates. Scene names, order and widths stay.

These screenshots exist so that somebody can look at them and decide whether the pieces are right. I start from what that person cannot do today: tell where a sheet ends, tell which pattern is wrong, or compare a gun point with the number in the rules.

The bare strip comes from the width of the sea. `Sea` puts two copies of a tile that its comment gives as 1218 by 599, one below the other, both at x = -209. That offset centres the tile on an 800-wide view, and the tile then ends at column 1009. On an 800-wide stage this is enough. On the 1100-wide fortress stages, which I take to draw their water through `Sea`, the last 91 columns stay bare.

`ShipsCloseUp` and `Gallery` have the same fault in their own code. Both place the sea at x = 0 and repeat it only downwards, so the water ends at column 1218. The ship close-up is 1600 wide, so 382 columns are bare, and the boat and the three shots at x = 1400 and beyond stand entirely in that part. A 1400-wide gallery loses 182 columns and a 1500-wide one loses 282.

I could add a second column of water in each of the three places, but the water loop would then still exist three times, each with its own idea of how far to go. Instead `Sea` covers whatever stage it is given, reading the new `Width` and `Height` accessors, and takes the left edge as a parameter. The default stays -209, and the close-ups pass 0. For an 800 by 600 stage the new loops give one column at -209 and rows at 0 and 599, which are exactly the two copies placed today, so those scenes keep their water unchanged.

One thing to check by eye is the horizontal join. The present code already stacks the tile vertically, but nothing here shows that its left and right edges match. A faint seam at column 1009 or 1218 is possible. For a review picture I prefer that to a bare strip, and moving the first copy to hide the seam would change the part that is already correct.

The gallery height is a different kind of problem. `Gallery` finds out where the rows fall while it draws, and by then the stage already has the height written in the table. Take twenty patterns of 100 by 100 at k = 3 on a 1400 by 900 stage. Each tile is 300 wide, four fit in a row, and the fifth row runs from y = 1240 to 1540. Everything below 900 is lost, and nothing reports it.

Raising the numbers in the table would only hide this until a picture gains a pattern. The layout needs only the tile sizes, the scale and the width, so I separate it from the drawing. `PlanGallery` returns a position for every tile together with the height that holds them all, and `Gallery` draws from that plan. `GalleryScene` builds the table entry from the plan, so the stage is created at the right height from the start and no gallery height is written by hand any more.

The wrapping rule stays as it is: a tile that would pass width - 8 starts a new row, with the same 8-pixel gaps and the extra 16 pixels between pictures. The row height now includes a strip of 18 pixels for the caption. In the twenty-pattern example the rows are 326 apart, the last starts at y = 1312, and the sheet becomes 1638 high. In the other direction, three 40 by 40 patterns at k = 3 need only 154 rows instead of the 900 they would get today, so a short sheet no longer ends in empty sea.

For captions I considered a heading above each picture's group of tiles. That would force every picture onto its own row, and it would waste most of the sheet on pictures with a single pattern. A caption under each tile, made of the picture name and the pattern number, keeps the flowing rows and still identifies a tile when somebody crops it out of the sheet. The number is the same index that `Put` takes, so a reviewer can carry it straight back to the drawing code.

Names vary in length and some tiles are narrow, so a caption at a fixed size would run into its neighbour. `Caption` starts at size 13 and uses `FitText` to shrink the line to the tile's scaled width. It then selects the face again at the returned size, so it does not depend on what `FitText` leaves selected. White letters with a black outline stay legible on water as well as on the wake under the player's ship. A very narrow tile gets small print, which seems better than overlapping text.

The ship close-up gets its captions from the same helper, `PutNamed`, with the bare name because only pattern 0 is drawn. I turn the ships and their gun points into a small table, since each point is now needed twice: once scaled for the cross and once as text. For `enemyship1` the point (91, 121) still lands at (593, 373), and the text 91,121 now stands beside the cross. The points become integers so that `std::to_string` prints 91 and not 91.000000; the positions are whole numbers already, so no cross moves.

The labels should not collide. The tightest pair is on `enemyship2`, where (76, 103) and (66, 119) are 30 pixels apart across and 48 down after scaling, which leaves room for a line at size 11. The boat's caption is less certain: it sits directly below the boat, and the shots begin at y = 300. Whether it stays clear of them depends on the height of the boat's tile, and that has to be checked in the finished picture. The wake stays without a caption, because it is the background for the player's ship and not a piece on show.

For the rest of the program the result keeps its form. The tool loops over what `DrawScenes` returns, and it still gets the same scene names in the same order. What does differ is the content of the wide pictures and the height of the five gallery PNGs, so any tool that compares them byte for byte needs new references. The plans are now computed while the table is built, before the loop starts; that step is only arithmetic on the picture sizes, and each gallery is still drawn on its own stage inside the loop.

A test would go through `DrawScenes` and read the PNG headers. It should pin that the gallery widths stay 1500 and 1400, and that each gallery height equals the sum that the tile sizes give, including the 18-pixel strips and the 8-pixel margins. A second check could decode `ships_closeup` and require that the rightmost column is not one flat colour, which would catch a return of the bare strip.

@@ -4,7 +4,8 @@
  * one pattern surface by picture name and paints it by the game's placement rules. Each scene
  * function is a fixed sequence of Put, Mark and Text calls at set coordinates, so later calls
  * cover earlier ones. DrawScenes runs every scene on a fresh Stage of that scene's size and
- * collects the encoded results by name, in table order.
+ * collects the encoded results by name, in table order. Gallery scenes are laid out before they are
+ * drawn, so that their stage is as tall as their captioned tiles need.
  */
 #include "tools/artgen/scenes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "tools/artgen/paint.h"
 #include "tools/artgen/picture.h"
@@ -38,6 +40,8 @@
     cairo_surface_destroy(surface_);
   }
   cairo_t* Cr() { return cr_; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
 
   // A scaleY of zero or less makes the vertical scale follow scale; a positive value stretches
   // separately, as the fish in the play scene use 0.3 across by 0.25 down. alpha fades the whole
@@ -82,6 +86,26 @@
     cairo_stroke(cr_);
   }
 
+  // A Mark with the tile point it stands for written beside it, such as "32,27", so it can be
+  // checked against the rules without measuring.
+  void MarkPoint(double x, double y, int tileX, int tileY) {
+    Mark(x, y);
+    SelectFace(cr_, Face::Arial, 11);
+    OutlinedText(cr_, std::to_string(tileX) + "," + std::to_string(tileY), x + 6, y - 4,
+                 Align::Left, palette::White, palette::Black, 2);
+  }
+
+  // The height of the strip below a tile that its caption takes up.
+  static constexpr double kCaptionHeight = 18;
+
+  // One line centred in the strip whose top-left is (x, y), shrunk if it is wider than the strip.
+  void Caption(const std::string& text, double x, double y, double width) {
+    const double size = FitText(cr_, Face::Arial, 13, text, width);
+    SelectFace(cr_, Face::Arial, size);
+    OutlinedText(cr_, text, x + width / 2, y + 14, Align::Centre, palette::White, palette::Black,
+                 2);
+  }
+
   // Reads the surface back as straight RGBA and encodes it. DrawScenes calls this only after the
   // scene has finished drawing.
   std::vector<uint8_t> Png() {
@@ -94,15 +118,23 @@
   cairo_t* cr_;
 };
 
-void Sea(Stage& s) {
-  // Two copies of the 1218 x 599 sea, one below the other, cover 1198 rows. x = -209 centres them
-  // on an 800-wide view, since (1218 - 800) / 2 = 209.
-  for (int k = 0; k <= 1; ++k) s.Put("more", 0, -209, k * 599);
+// Covers the whole stage with copies of the 1218 x 599 sea, starting at x = left. The default of
+// -209 centres the first copy on an 800-wide view, since (1218 - 800) / 2 = 209.
+void Sea(Stage& s, int left = -209) {
+  for (int y = 0; y < s.Height(); y += 599)
+    for (int x = left; x < s.Width(); x += 1218) s.Put("more", 0, x, y);
+}
+
+// Puts one pattern at scale k with a caption in the strip right below it.
+void PutNamed(Stage& s, const std::string& name, int pattern, double x, double y, double k,
+              const std::string& caption) {
+  const PictureSize* p = FindPictureSize(name);
+  s.Put(name, pattern, x, y, k);
+  s.Caption(caption, x, y + p->TileHeight * k, p->TileWidth * k);
 }
 
 void ShipsCloseUp(Stage& s) {
-  s.Put("more", 0, 0, 0);
-  s.Put("more", 0, 0, 599);
+  Sea(s, 0);
   // Every piece is drawn at three times size. Because Put scales about the top-left, a tile point
   // (mx, my) lands at origin + m * 3, and each Mark sits on that point; for example, the player's
   // (32, 27) lands at (106, 91).
@@ -110,30 +142,46 @@
   // The wake starts 100 tile pixels below the player's top, also scaled, and is drawn first at
   // half alpha so the ship covers it.
   s.Put("shleif", 0, 10, 10 + 100 * k, k, 0, 0.5);
-  s.Put("player", 0, 10, 10, k);
-  for (double mx : {32.0, 68.0}) s.Mark(10 + mx * k, 10 + 27 * k);
-  s.Put("enemyship1", 0, 320, 10, k);
-  for (auto [mx, my] : {std::pair{91.0, 121.0}, {41.0, 121.0}}) s.Mark(320 + mx * k, 10 + my * k);
-  s.Put("enemyship2", 0, 730, 10, k);
-  for (auto [mx, my] : {std::pair{76.0, 103.0}, {66.0, 119.0}, {41.0, 119.0}, {29.0, 103.0}})
-    s.Mark(730 + mx * k, 10 + my * k);
-  s.Put("enemyship3", 0, 1060, 10, k);
-  for (auto [mx, my] : {std::pair{74.0, 147.0}, {36.0, 147.0}}) s.Mark(1060 + mx * k, 10 + my * k);
-  s.Put("boat", 0, 1400, 10, k);
-  s.Put("playerpula", 0, 1400, 300, k);
-  s.Put("playerpula2", 0, 1470, 300, k);
-  s.Put("enemypula", 0, 1540, 300, k);
-}
-
-// Every pattern of the named pictures, enlarged, in rows on the sea.
-void Gallery(Stage& s, const std::vector<std::string>& names, double k, bool onSea = true) {
-  // Sea rows at x = 0 and y = 0, 599, 1198 and 1797 reach down 2396 rows, more than any scene
-  // height in the table.
-  if (onSea)
-    for (int y = 0; y < 2000; y += 599) s.Put("more", 0, 0, y);
+  // Each ship's top is at y = 10. Guns are the muzzle points in unscaled tile pixels.
+  const struct {
+    const char* Name;
+    double X;
+    std::vector<std::pair<int, int>> Guns;
+  } ships[] = {{"player", 10, {{32, 27}, {68, 27}}},
+               {"enemyship1", 320, {{91, 121}, {41, 121}}},
+               {"enemyship2", 730, {{76, 103}, {66, 119}, {41, 119}, {29, 103}}},
+               {"enemyship3", 1060, {{74, 147}, {36, 147}}}};
+  for (const auto& ship : ships) {
+    PutNamed(s, ship.Name, 0, ship.X, 10, k, ship.Name);
+    for (auto [mx, my] : ship.Guns) s.MarkPoint(ship.X + mx * k, 10 + my * k, mx, my);
+  }
+  const struct {
+    const char* Name;
+    double X, Y;
+  } others[] = {{"boat", 1400, 10},
+                {"playerpula", 1400, 300},
+                {"playerpula2", 1470, 300},
+                {"enemypula", 1540, 300}};
+  for (const auto& o : others) PutNamed(s, o.Name, 0, o.X, o.Y, k, o.Name);
+}
+
+// Where a gallery draws each of its tiles, and the stage height that holds them all.
+struct GalleryPlan {
+  struct Tile {
+    std::string Name;
+    int Pattern;
+    double X, Y;
+  };
+  double Scale;
+  int Height;
+  std::vector<Tile> Tiles;
+};
+
+// Lays out every pattern of the named pictures, enlarged k times, in rows across the given width.
+// This needs only the picture sizes, so it can run before there is a stage.
+GalleryPlan PlanGallery(const std::vector<std::string>& names, double k, int width) {
+  GalleryPlan plan{k, 0, {}};
   double x = 8, y = 8, rowH = 0;
-  // Rows wrap against the stage's own width, read back from the cairo target.
-  const double width = cairo_image_surface_get_width(cairo_get_target(s.Cr()));
   for (const std::string& name : names) {
     const PictureSize* p = FindPictureSize(name);
     for (int i = 0; i < p->Patterns; ++i) {
@@ -145,13 +193,24 @@
         y += rowH + 8;
         rowH = 0;
       }
-      s.Put(name, i, x, y, k);
+      plan.Tiles.push_back({name, i, x, y});
       x += p->TileWidth * k + 8;
-      rowH = std::max(rowH, p->TileHeight * k);
+      // The caption strip belongs to the row, so the next row starts below it.
+      rowH = std::max(rowH, p->TileHeight * k + Stage::kCaptionHeight);
     }
     // Adds 16 px more between one picture's last pattern and the next picture's first.
     x += 16;
   }
+  plan.Height = static_cast<int>(std::ceil(y + rowH + 8));
+  return plan;
+}
+
+// The planned tiles on the sea, each captioned with its picture name and pattern index.
+void Gallery(Stage& s, const GalleryPlan& plan) {
+  Sea(s, 0);
+  for (const GalleryPlan::Tile& t : plan.Tiles)
+    PutNamed(s, t.Name, t.Pattern, t.X, t.Y, plan.Scale,
+             t.Name + " " + std::to_string(t.Pattern));
 }
 
 // A shore fort with every piece at its offset, the house at the given stage
@@ -395,9 +454,17 @@
   std::function<void(Stage&)> Draw;
 };
 
+// A table row for a gallery: the width is given, the height follows from the layout.
+SceneMaker GalleryScene(const char* name, int width, const std::vector<std::string>& pictures,
+                        double k) {
+  GalleryPlan plan = PlanGallery(pictures, k, width);
+  const int height = plan.Height;
+  return {name, width, height, [plan = std::move(plan)](Stage& s) { Gallery(s, plan); }};
+}
+
 }  // namespace
 
-// Scenes are drawn one at a time in table order. Each gets its own Stage of the listed size, freed
+// Scenes are drawn one at a time in table order. Each gets its own Stage of its row's size, freed
 // when its loop iteration ends.
 std::vector<Scene> DrawScenes() {
   const std::vector<SceneMaker> makers = {
@@ -432,31 +499,22 @@
       {"megafort4", 1100, 600, [](Stage& s) { MegaFortScene(s, 4, 0, 0); }},
       {"megafort1_breached", 1100, 600, [](Stage& s) { MegaFortScene(s, 1, 3, 1); }},
       {"megafort2_ruined", 1100, 600, [](Stage& s) { MegaFortScene(s, 2, 5, 3); }},
-      {"megafort_damage", 1500, 1000,
-       [](Stage& s) { Gallery(s, {"megafortleftside3", "megafortrightside4"}, 0.7); }},
-      {"megafort_pieces", 1400, 700,
-       [](Stage& s) {
-         Gallery(s, {"gates1", "arc1", "arcup", "arrow", "megafortgunleft", "megafortgunright",
-                     "fortminigun"}, 2);
-       }},
+      GalleryScene("megafort_damage", 1500, {"megafortleftside3", "megafortrightside4"}, 0.7),
+      GalleryScene("megafort_pieces", 1400,
+                   {"gates1", "arc1", "arcup", "arrow", "megafortgunleft", "megafortgunright",
+                    "fortminigun"}, 2),
       {"fort_intact", 800, 600, [](Stage& s) { FortScene(s, 0); }},
       {"fort_damaged", 800, 600, [](Stage& s) { FortScene(s, 3); }},
       {"fort_ruined", 800, 600, [](Stage& s) { FortScene(s, 5); }},
-      {"fort_closeup", 1500, 900,
-       [](Stage& s) {
-         Gallery(s, {"forthouse", "zaborleft", "zaborright", "zaborup", "zabordown", "fortpushki"},
-                 2.5);
-       }},
-      {"items_closeup", 1400, 900,
-       [](Stage& s) {
-         Gallery(s, {"priz1", "priz2", "priz3", "rom", "heart", "prizlife", "money", "sunduk",
-                     "bomb", "ostrov"}, 3);
-       }},
-      {"effects_closeup", 1400, 1000,
-       [](Stage& s) {
-         Gallery(s, {"shootfire", "exploidsmall", "fire", "fortsmoke", "ptitsa", "fish", "shleif",
-                     "exploid"}, 2);
-       }},
+      GalleryScene("fort_closeup", 1500,
+                   {"forthouse", "zaborleft", "zaborright", "zaborup", "zabordown", "fortpushki"},
+                   2.5),
+      GalleryScene("items_closeup", 1400,
+                   {"priz1", "priz2", "priz3", "rom", "heart", "prizlife", "money", "sunduk",
+                    "bomb", "ostrov"}, 3),
+      GalleryScene("effects_closeup", 1400,
+                   {"shootfire", "exploidsmall", "fire", "fortsmoke", "ptitsa", "fish", "shleif",
+                    "exploid"}, 2),
   };
   std::vector<Scene> out;
   for (const SceneMaker& m : makers) {
